The results tests promise more than they check. Live results are tried with only one setting, although the test claims to cover every change. Stale results are checked by status text, flag and lines, but not by whether the lines are really drawn greyed, nor by what happens when a setting is put back. Column alignment is tried only for six strings, while column separation is never tried for six. Please extend the tests to cover these cases, and check that a click below the lines leaves the board alone. Keep all existing checks; the program itself should not change.

The weakness is one of coverage: several tests have names or comments broader than what they verify. The clearest is `liveResultsSearchOnEveryChange`, whose only setting change is a click on `tone_2`. The stale test, by contrast, already runs through fourteen steps: the key, the chord, tones, the melody and bass notes, the span, doubling, muting and the interval filters. If one of those controls other than `tone_2` marked results stale but failed to start a live search, no test here would notice.

The first step is to let both tests use the same steps. The list is now written inside `changedSettingMarksResultsStale_data`, so I move it unchanged into `addSettingSteps` in the anonymous namespace and call that from both data functions. Copying the list would be simpler, but the copies would drift apart, and a control added to one could be forgotten in the other.

The next question is what a live search should be compared with. The present check, that the lines differ from the earlier ones, suits `tone_2` but not all steps, because some setting might leave the answer as it was. The stronger expectation is that live results list exactly what Find! lists for the same settings. `linesFoundAfter` therefore opens a window, makes the one change, presses Find! and returns the lines. The live test then waits with `QTRY_COMPARE` until its own window shows those lines.

The two windows never exist at once. `linesFoundAfter` owns its driver, which is destroyed on return, before the live test opens its window. That matters because `WindowDriver::shown` waits for its window to become active, and two windows competing for activation would be an avoidable source of trouble.

Take the step `bass_7`. At present it appears only in the stale test, where the status must become "Press Find! to update". Under the new data it also runs with `actLiveResults` triggered: the test waits for the first lines, clicks `bass_7`, and requires the lines that a separate window finds for that same bass. A live search that ignored the bass would keep the old lines, and the wait would time out whenever the two answers differ.

There is a limit here. If a step happens to give the same lines as the defaults, the comparison passes at once, and only the checks on the status and `isStale` still say something. I accept that, since demanding a difference would assert something about the fixture tables that I have not established. When there are lines, the test also requires row 0 to be current and the board's description to start with that line, as the `tone_2` test already does.

The existing `tone_2` scenario checks other things as well: focus stays on the tone, nothing beeps, the preference is stored, and switching live results off makes a change stale again. Repeating all that for fourteen steps would tie it to cases it was not written for. I keep its body whole and rename it `liveSearchKeepsFocusAndTurnsOff`, so the old name goes to the test that now earns it.

For stale lines, `FoundListView` promises that they are drawn greyed until the next search, and `isStale` only reports a flag. A `setStale` that forgot to change the drawing would pass today. `rowContrast` grabs one row from the viewport and returns the difference between its lightest and darkest gray. Black text on white gives 255, and text in gray 190 on the same white gives 65. The test does not fix a particular gray; it asks only that the stale contrast is above zero and below the fresh one.

Comparing colours against the palette would be the alternative, but that would tie the test to the way the view greys its text. Contrast also works for light text on a dark background. I measure row 1 because a search probably makes row 0 current, and a highlighted row would mix the selection colour into the result. The grabbed rectangle is intersected with the viewport, since an item rectangle may extend beyond it and pixels out there mean nothing.

The setting used for that test is `bass_4`, because `clickBelowLinesKeepsCurrentLine` already relies on at least two lines for it. After the second Find! the test needs a row 1 again, to check that its contrast has risen above the stale one.

Putting a setting back deserves its own short test. `Session` answers a change with `SettingsReaction::Nothing` when the list is already stale, so ticking and unticking `tone_2` must leave the status, the flag and the old lines in place. Someone might one day try to be clever and clear the stale state there, and the test makes that a deliberate decision.

The alignment test has six strings built into it: the width is `7 * column`, `inkRightEdges` is asked for 6 slices, and the loop stops at 6. Instruments here have 4 to 8 strings. With a four-field line such as "x 11 2 0 ", the present slices 4 and 5 would hold no ink, return -1 and fail the test for the wrong reason. Taking the count from the line gives 4 slices in an image of `5 * column`, and 8 slices in one of `9 * column`. The spare column stays, so the font has no need to shrink. The six-string lines remain exactly as they are, and the other rows pair the same final digits at the same point size, so the one-pixel tolerance is asked of nothing new.

The separation test has the opposite gap: its lines have seven, five and eight fields, so a guitar's six are absent. I add "23 21 20 24 22 23 ", which has a two-digit fret on each string and so leaves no narrow "x" to hide a collision. It runs at both point sizes and all five widths like the others. Both tests count fields in the same way, so the expression moves into `fieldCount`.

Finally, the click below the lines is checked only through the list's current and selected row, although the reason for keeping that row is that the board still shows it. I record the board's `accessibleDescription` after selecting row 1, check that it begins with that line, and compare it again after the click. What the tests should pin down overall is the behaviour a player sees, and no existing check is dropped or loosened along the way.

@@ -6,6 +6,7 @@
 #include "ui/foundlistview.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -25,6 +26,50 @@
         w.selectChord("m7");
     else
         w.click(step);
+}
+
+// The changes of settings the data-driven tests go through, one row for each
+// step of change().
+void addSettingSteps()
+{
+    QTest::addColumn<QString>("step");
+    for (const char* step :
+         {"key", "chord", "tone_2", "essential_7", "melodyNote_4", "bass_7", "wideSpan",
+          "doublingOn", "melodyString_2", "anyMuting", "intervalFilter_0", "intervalFilter_1",
+          "intervalFilter_2", "intervalFilter_3"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// The lines Find! lists in a new window after the one change `step`.
+QStringList linesFoundAfter(const QString& step)
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    change(*w, step);
+    w->find();
+    return w->foundLines();
+}
+
+// How far apart the lightest and the darkest pixel of a shown row are: the
+// contrast of its text with the background.
+int rowContrast(const QListView& list, int row)
+{
+    const QRect rect =
+        list.visualRect(list.model()->index(row, 0)).intersected(list.viewport()->rect());
+    const QImage image = list.viewport()->grab(rect).toImage();
+    int darkest = 255, lightest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    return lightest - darkest;
+}
+
+// The number of strings a voicing line has a field for.
+int fieldCount(const QString& line)
+{
+    return static_cast<int>(line.split(u' ', Qt::SkipEmptyParts).size());
 }
 
 // The x position of the right-most dark pixel in each of `columns` equal
@@ -91,9 +136,14 @@
 private slots:
     void changedSettingMarksResultsStale_data();
     void changedSettingMarksResultsStale();
+    void staleLinesAreDrawnGreyed();
+    void settingPutBackLeavesResultsStale();
     void settingsChangedBeforeAnySearchLeaveStatus();
+    void liveResultsSearchOnEveryChange_data();
     void liveResultsSearchOnEveryChange();
+    void liveSearchKeepsFocusAndTurnsOff();
     void clickBelowLinesKeepsCurrentLine();
+    void fretColumnsLineUp_data();
     void fretColumnsLineUp();
     void fretColumnsStaySeparated_data();
     void fretColumnsStaySeparated();
@@ -101,12 +151,7 @@
 
 void ResultsTest::changedSettingMarksResultsStale_data()
 {
-    QTest::addColumn<QString>("step");
-    for (const char* step :
-         {"key", "chord", "tone_2", "essential_7", "melodyNote_4", "bass_7", "wideSpan",
-          "doublingOn", "melodyString_2", "anyMuting", "intervalFilter_0", "intervalFilter_1",
-          "intervalFilter_2", "intervalFilter_3"})
-        QTest::newRow(step) << QString::fromLatin1(step);
+    addSettingSteps();
 }
 
 void ResultsTest::changedSettingMarksResultsStale()
@@ -130,6 +175,41 @@
     QVERIFY(!list->isStale());
 }
 
+// Measured on line 1: the current line, 0, is drawn highlighted.
+void ResultsTest::staleLinesAreDrawnGreyed()
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    const QListView* list = w->foundList();
+    w->find();
+    QVERIFY2(list->model()->rowCount() >= 2, qPrintable(w->status()));
+    const int fresh = rowContrast(*list, 1);
+
+    w->click("bass_4");
+    const int stale = rowContrast(*list, 1);
+    QVERIFY2(stale > 0, "the stale line is not drawn");
+    QVERIFY2(stale < fresh,
+             qPrintable(QStringLiteral("contrast %1 stale, %2 fresh").arg(stale).arg(fresh)));
+
+    w->find();
+    QVERIFY2(list->model()->rowCount() >= 2, qPrintable(w->status()));
+    QVERIFY(rowContrast(*list, 1) > stale);
+}
+
+// Only a search makes the list fresh again, not the old settings.
+void ResultsTest::settingPutBackLeavesResultsStale()
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    const auto* list = static_cast<FoundListView*>(w->foundList());
+    w->find();
+    const QStringList lines = w->foundLines();
+
+    w->click("tone_2");
+    w->click("tone_2");
+    QCOMPARE(w->status(), StaleText);
+    QVERIFY(list->isStale());
+    QCOMPARE(w->foundLines(), lines);
+}
+
 void ResultsTest::settingsChangedBeforeAnySearchLeaveStatus()
 {
     const auto w = WindowDriver::shown(FixtureDir);
@@ -138,7 +218,33 @@
     QCOMPARE(w->status(), QStringLiteral("Voicings found"));
 }
 
+void ResultsTest::liveResultsSearchOnEveryChange_data()
+{
+    addSettingSteps();
+}
+
+// With live results a change alone lists what Find! would list after it.
 void ResultsTest::liveResultsSearchOnEveryChange()
+{
+    QFETCH(QString, step);
+    const QStringList expected = linesFoundAfter(step);
+    const auto w = WindowDriver::shown(FixtureDir);
+    const auto* list = static_cast<FoundListView*>(w->foundList());
+    w->action("actLiveResults")->trigger();
+    QTRY_VERIFY(list->model()->rowCount() > 0);
+
+    change(*w, step);
+    QTRY_COMPARE(w->foundLines(), expected);
+    QTRY_VERIFY(w->status() != StaleText);
+    QVERIFY(!list->isStale());
+    if (!expected.isEmpty()) {
+        QCOMPARE(list->currentIndex().row(), 0);
+        QVERIFY(w->window->fretboard().accessibleDescription().startsWith(
+            expected.first().trimmed() + u':'));
+    }
+}
+
+void ResultsTest::liveSearchKeepsFocusAndTurnsOff()
 {
     const auto w = WindowDriver::shown(FixtureDir);
     w->action("actLiveResults")->trigger();
@@ -176,27 +282,47 @@
     QVERIFY2(last.bottom() + 5 < list->viewport()->height(), "the lines fill the list");
 
     list->setCurrentIndex(list->model()->index(1, 0));
+    const QString shown = w->window->fretboard().accessibleDescription();
+    QVERIFY2(shown.startsWith(w->foundLines().at(1).trimmed() + u':'), qPrintable(shown));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(5, list->viewport()->height() - 3));
+    // The board still shows the line that stays current.
+    QCOMPARE(w->window->fretboard().accessibleDescription(), shown);
     QCOMPARE(list->currentIndex().row(), 1);
     QVERIFY(list->selectionModel()->isRowSelected(1, {}));
+}
+
+void ResultsTest::fretColumnsLineUp_data()
+{
+    QTest::addColumn<QString>("wideLine");
+    QTest::addColumn<QString>("narrowLine");
+    QTest::newRow("4 strings") << QStringLiteral("20 22 22 21 ") << QStringLiteral("x 11 2 0 ");
+    QTest::newRow("6 strings") << QStringLiteral("20 22 22 21 20 20 ")
+                               << QStringLiteral("x 11 2 0 1 12 ");
+    QTest::newRow("8 strings") << QStringLiteral("20 22 22 21 20 20 22 21 ")
+                               << QStringLiteral("x 11 2 0 1 12 11 0 ");
 }
 
 // In a proportional font "1" is narrower than "2": the frets of two lines
 // end at the same x only when each column is right-aligned.
 void ResultsTest::fretColumnsLineUp()
 {
+    QFETCH(QString, wideLine);
+    QFETCH(QString, narrowLine);
+    const int columns = fieldCount(wideLine);
+    QCOMPARE(fieldCount(narrowLine), columns);
     QFont font = QApplication::font();
     font.setPointSize(20);
     const int column = VoicingLineDelegate::columnWidth(QFontMetrics(font));
-    const int width = 7 * column;
+    // A column to spare, so that the font need not shrink.
+    const int width = (columns + 1) * column;
     const int height = QFontMetrics(font).height() + 4;
-    const QImage wide = renderLine(QStringLiteral("20 22 22 21 20 20 "), font, width, height);
-    const QImage narrow = renderLine(QStringLiteral("x 11 2 0 1 12 "), font, width, height);
-    const QList<int> wideEdges = inkRightEdges(wide, column, 6);
-    const QList<int> narrowEdges = inkRightEdges(narrow, column, 6);
+    const QImage wide = renderLine(wideLine, font, width, height);
+    const QImage narrow = renderLine(narrowLine, font, width, height);
+    const QList<int> wideEdges = inkRightEdges(wide, column, columns);
+    const QList<int> narrowEdges = inkRightEdges(narrow, column, columns);
     QVERIFY(!wideEdges.contains(-1) && !narrowEdges.contains(-1));
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < columns; ++c)
         QVERIFY2(qAbs(wideEdges[c] - narrowEdges[c]) <= 1, qPrintable(QString::number(c)));
 }
 
@@ -205,7 +331,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("widthPerColumn"); // the list's width, in pixels a string
-    const char* lines[] = {"x x x 23 21 21 x ", "23 21 x 20 23 ", "x 22 23 21 x 24 22 23 "};
+    const char* lines[] = {"x x x 23 21 21 x ", "23 21 x 20 23 ", "23 21 20 24 22 23 ",
+                           "x 22 23 21 x 24 22 23 "};
     for (const char* line : lines)
         for (const int points : {9, 14})
             for (const int width : {40, 24, 16, 12, 6})
@@ -223,7 +350,7 @@
     QFETCH(int, widthPerColumn);
     QFont font = QApplication::font();
     font.setPointSize(points);
-    const int columns = static_cast<int>(line.split(u' ', Qt::SkipEmptyParts).size());
+    const int columns = fieldCount(line);
     const int width = columns * widthPerColumn;
     const QList<QPair<int, int>> ink = fieldInk(line, font, width, QFontMetrics(font).height() + 4);
     for (qsizetype k = 0; k < ink.size(); ++k) {
